The account page's deletion tests leave out three things that the page reports to its input fields. They never check that the page says when the deletion code request is on its way, that an inline code error goes once the code boxes change, or that the password field's eye switches between masked and shown. A regression could leave the password locked, or an old error on display, with the tests still green. Cover these three, including a refused request, a mailed code, an answer that arrives after a cancel, and a user-name account's wrong password.

The account page tells its view more than which step is open. `codeSending()` says that the deletion code request is under way and that the password has to hold meanwhile, `codeEdited()` is how the view reports a change in the code boxes, and `passwordHidden()` drives the eye of the password field. The present checks in the deletion tests look at the code step, the messages, the inline error and the sign-in state, but at none of these three.

That matters because each failure would be quiet. If the sending flag stayed up after a refusal, the password field would probably stay locked, and a test that calls `setPassword` directly would not notice. If the flag never went up, the user could change the password under a running request. In both cases the present checks would still pass, since none of them asks for the flag.

The inline error is the simplest case. With "123" in the boxes, `confirmDeletion()` leaves `enterCompleteCode()` in `codeError()`, and the test then goes straight on to type 999999. Nothing shows whether the error would have gone on an edit or only at the next confirmation. I call `codeEdited()` right after the error check and expect an empty `codeError()`. The test has to make that call itself, because it has no view to report the change of the boxes.

For the sending flag I need a moment when the request has arrived and its answer has not. Awaiting `continueDeletion()` to its end cannot give that moment, so I keep the task in a variable, hold the route on the fake backend and wait until `heldCount()` is 1. The test for an answer after a cancel already works this way, so no new helper is needed. I also set the scale of `attemptLimit` to 1.0 in the new test, so that the client's own time-out does not cut off the held request before its real answer is released.

The new test runs two cases through the same steps. For "refused", a single scripted envelope with code 500 answers the request: the flag goes from false to true and back to false, and `codeStepVisible()` stays false. For "mailed", nothing is scripted and the catalogue answers: the flag takes the same course, but `codeStepVisible()` ends up true. Having both matters, because code that lowers the flag only on success would pass the mailed case and fail the refused one. Each case builds its own `AccountScreen`, so the code step that one case opens cannot affect the next.

The eye fits in the same test, before the request is sent. The page starts with the password masked, one call of `togglePasswordHidden()` shows it, and `password()` must still return what was set. I leave out what a cancel does to the eye, because the page's interface does not promise anything about that and I would only be guessing.

Two existing tests are the right place for the remaining cases. In the cancel test I check that the flag is up before `cancelDeletion()`, which confirms that the cancel really falls in the middle of a request. I check again, once the late answer has been handled, that the flag is down, both on the details and after entering again. I do not pin the value between the cancel and the answer, since lowering the flag at either point would be reasonable. In the user-name test, the wrong password must leave the flag down, because the next step there is to enter the right one.

I considered putting all of this into one long new test, but the cancel and user-name situations are already set up elsewhere, and a second copy of that setup would only drift away from the first. No existing expectation is loosened, and the new ones rest on what the page's interface says about these members. I do not assert the text of the message after the refusal, because these checks are about the state of the fields.

@@ -653,6 +653,10 @@
     code.boxInput(0, QStringLiteral("123"), 3);
     awaitVoid(screen.confirmDeletion());
     EXPECT_EQ(screen.codeError(), en->enterCompleteCode());
+    // The view reports a change of the boxes with this call, and the error goes at once, not only
+    // at the next confirmation.
+    screen.codeEdited();
+    EXPECT_EQ(screen.codeError(), QString());
 
     code.clear();
     code.boxInput(0, QStringLiteral("999999"), 6);
@@ -734,6 +738,8 @@
     awaitVoid(screen.continueDeletion(), std::chrono::seconds(20));
     EXPECT_EQ(lastKind(), AccountMessageKind::error);
     EXPECT_FALSE(screen.codeStepVisible());
+    // The password must not be held any longer, or the right one could not be typed.
+    EXPECT_FALSE(screen.codeSending());
     screen.setPassword(QString::fromLatin1(FakeCatalogue::kUsernamePassword));
     awaitVoid(screen.continueDeletion(), std::chrono::seconds(20));
     EXPECT_EQ(lastShown(), en->accountDeletedSuccessfully());
@@ -790,6 +796,50 @@
     EXPECT_TRUE(shown.empty()) << lastShown().toStdString();
 }
 
+// The page says that the code request is on its way for as long as it is,
+// and the answer ends that, whether the code was mailed or refused. The
+// password field's eye changes only how the password is shown.
+TEST_F(ScreenFixture, TheDeletionViewTellsWhileItsCodeIsAskedFor)
+{
+    const struct {
+        const char* name;
+        // Without a value nothing is scripted, and the fake catalogue answers by itself.
+        std::optional<FakeAnswer> answer;
+        bool codeStep;
+    } cases[] = {
+        {"refused", FakeAnswer::envelope(500, "Mail store down"), false},
+        {"mailed", std::nullopt, true},
+    };
+    const QString path = QStringLiteral("/v1/auth/delete");
+    const QString password = QString::fromLatin1(FakeCatalogue::kDemoPassword);
+    ASSERT_TRUE(loginDemo());
+    // The held request has to bring its own answer and not be cut off first.
+    timing->scale[quorval::ApiWait::attemptLimit] = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountScreen screen(dependencies());
+        screen.onDeletePressed();
+        screen.setPassword(password);
+        EXPECT_TRUE(screen.passwordHidden());
+        screen.togglePasswordHidden();
+        EXPECT_FALSE(screen.passwordHidden());
+        EXPECT_EQ(screen.password(), password);
+
+        EXPECT_FALSE(screen.codeSending());
+        if (c.answer)
+            backend.scriptOnce("POST", path, *c.answer);
+        backend.hold("POST", path);
+        auto sending = screen.continueDeletion();
+        ASSERT_TRUE(testing_support::waitUntil([this] { return backend.heldCount() == 1; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(screen.codeSending());
+        EXPECT_FALSE(screen.codeStepVisible());
+        backend.release();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return sending.isReady(); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(screen.codeSending());
+        EXPECT_EQ(screen.codeStepVisible(), c.codeStep);
+    }
+}
+
 // The user cancels while the deletion code is being sent, and its answer
 // comes after that: on the details, or once the view is open again. It
 // shows nothing, and the view stays on its password step.
@@ -809,6 +859,7 @@
         auto sending = screen.continueDeletion();
         ASSERT_TRUE(testing_support::waitUntil([this] { return backend.heldCount() == 1; }, std::chrono::seconds(20)));
 
+        EXPECT_TRUE(screen.codeSending());
         screen.cancelDeletion();
         if (reentered)
             screen.onDeletePressed();
@@ -817,6 +868,7 @@
 
         EXPECT_FALSE(screen.codeStepVisible());
         EXPECT_TRUE(shown.empty()) << lastShown().toStdString();
+        EXPECT_FALSE(screen.codeSending());
         // Opens the view in the first case and presses again in the second. A code step reached
         // unseen by the late answer would show up here.
         screen.onDeletePressed();
